In the class name dialog, modes can only be changed one class at a time, which is tedious when many classes share the wrong polarity. While modes are editable, clicking the Mode column header should give all classes the same mode, and the header should hint at this.

The class list takes its clicks through an event filter on `classList->viewport()`, which hands button releases to `ClassListEntrySelected`. The column header is a separate widget outside that viewport, so a click on it never reaches this path. A labelling can hold up to 127 classes beside class 0. A user who starts with the wrong polarity therefore has to correct the modes cell by cell.

I'll use the header's own `sectionClicked` signal instead of extending the event filter. The signal already delivers the logical column, which stays correct if the user drags the columns into another order, and resizing a column does not count as a click. The header has to be made clickable for the signal to arrive. One click should make the list uniform, so inverting each cell separately is wrong because a mixed list would stay mixed. The rule is that all classes become Bright if any is Dark, and Dark otherwise. For modes Bright, Dark, Bright, a header click does nothing today. With the change, the first click gives three times Bright and a second click gives three times Dark.

A loaded ".vxq" fixes the modes, and only the names may then be edited. I therefore set all of this up only when `classesEditable` is true, so in the other case the header gets neither the click behaviour nor the tooltip. The check at set-up time is enough as long as nothing changes the flag while the dialog runs, and because the dialog is modal, that is probably so. Clicks on the Index and Classname headers return without effect. Class 0 is switched along with the others, because it is an ordinary row of the list.

The new cell texts have to come from `mode_text`, because the modes are probably read back by comparing those strings once the dialog closes. A test should click the Mode header on a mixed list twice and check the cells after each click. It should also check that a click on the Classname header changes no mode, and that after loading a ".vxq" the Mode header leaves the modes alone.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -299,6 +300,23 @@
     // The filter sits on the viewport, where mouse events arrive, and eventFilter routes button
     // releases to ClassListEntrySelected.
     classList->viewport()->installEventFilter(this);
+    // A click on the Mode header gives all classes one mode: Bright while any of them is Dark,
+    // else Dark. The modes of a loaded .vxq are fixed, so its header takes no clicks.
+    if (classesEditable) {
+        classList->headerItem()->setToolTip(kModeColumn,
+                                            QStringLiteral("Click to set the mode of all classes"));
+        classList->header()->setSectionsClickable(true);
+        connect(classList->header(), &QHeaderView::sectionClicked, this, [this, count](int column) {
+            if (column != kModeColumn)
+                return;
+            const bool anyDark =
+                !classList->findItems(mode_text(POLARITY_DARK), Qt::MatchExactly, kModeColumn)
+                     .isEmpty();
+            const QString text = mode_text(anyDark ? POLARITY_BRIGHT : POLARITY_DARK);
+            for (int i = 0; i < count; ++i)
+                classList->topLevelItem(i)->setText(kModeColumn, text);
+        });
+    }
     layout->addWidget(classList);
     auto* done = new QPushButton(QStringLiteral("Done"), &dialog);
     done->setObjectName(QStringLiteral("Class name Selection Done"));
